Some ERB band tests check less than their names promise. The two tests with negative frequencies pin down the undefined-rate rule for the last bin only, so a bin before it could share a band or get a neighbour unnoticed. The empty-layout test runs the continuous variant on outputs that are already empty, so it cannot tell whether that variant empties anything. The two continuous weight tests also index outputs whose lengths they never check. Make these tests fail cleanly when the behaviour they describe breaks, with both weight functions covered for zero and negative counts.

The weakness here is in the tests, not in the ERB code. Several checks look as if they cover a rule but would still pass if the rule were broken, and two tests could read past the end of a vector instead of reporting a failure. The header gives the rules plainly enough: the band map is empty for count <= 0, and a bin without a neighbour on its side gets neighbour 0 with weights (1, 0).

The first case is the band map with a negative bin spacing. At -100 Hz per bin, bin 2 lies at -200 Hz and bin 3 at -300 Hz, so the pole of the ERB-rate formula at -228.8 Hz falls between them, and bins 3 to 7 have no defined rate. Each of those bins should start a band of its own. The loop accepts a step of 0 or 1 everywhere, and only the step from bin 6 to bin 7 is required to be 1. A map of 0, 1, 2, 2, 2, 2, 2, 3 therefore passes today, although bins 3 to 6 have all been folded into the band of bin 2. If the step into each bin from 3 on has to be 1, the same map fails at bins 3, 4, 5 and 6.

The continuous weights have the same gap, and there the choice of bin 7 is especially weak. It is the last bin, and once it has a band of its own, that band is the last one too. An implementation that picks the upper side for an undefined offset would find no band above it and return neighbour 0 with weight 1 through the ordinary edge rule, without treating undefined rates at all. Bins 3 to 6 do have a band above them, so they are the ones that show whether the undefined rate itself is handled.

For those bins the present test only asks that both weights are finite. Weights of 0.5 and 0.5 with neighbour 4 on bin 3 would satisfy that, even though the test is named for undefined rates getting no neighbour. I want neighbour 0, own weight 1 and other weight 0 for each bin from 3 to 7, which also covers the other weight of bin 7, so far only checked for being finite. The finite checks stay for all eight bins, because bins 0 to 2 have defined rates and may legitimately fade.

The empty-layout test has a different fault, which lies in its order. It fills the outputs with three bins, calls erbBandWeights with a count of 0, and confirms that all four vectors are empty. It then passes those same empty vectors to erbBandWeightsContinuous with a count of -1. If the continuous function returned early and left its outputs untouched, band and own would still be empty and the test would pass. The neighbour and other vectors are not looked at after that second call either.

The remedy is to give each call outputs that hold something. I fill them with three bins, assert that all four vectors really have three entries, make the call, and then require zero entries in each. With the early-return fault above, the continuous call would leave three entries in every vector and the check would fail. I run both functions with counts 0 and -1, since the header treats every count <= 0 alike and a loop over two values costs almost nothing. The existing combinations, 0 for the first function and -1 for the second, are still among them.

The last fault concerns lengths. The continuous fade test compares band with erbBandMap and then indexes neighbour, own and other up to bin 512 without knowing that they are that long. The undefined-rate test does the same with eight bins. If one output came back short, the test would read out of range, which is undefined behaviour and could crash the test binary or compare garbage. The length has to be asserted before the loop, and fatally, so that the test stops there.

The same question about all four vectors comes up in three tests, so I put it in one helper next to the Weights functions. I return a ::testing::AssertionResult rather than using ASSERT_EQ inside a void helper, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on into the indexing loop. With the result type, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and a failure prints all four sizes, so it is clear which output is wrong.

I considered deriving the undefined bins from erbNumber with std::isnan instead of writing bin 3. That would make the expectation depend on the code under test: if erbNumber began to return some finite value below the pole, the stricter checks would silently apply to no bin. A fixed index with a comment giving the frequency is simpler and keeps the expectation independent.

No production code has to change. The checks on bins 3 to 6 rest on the rule the tests already name, and the present finite-weight checks suggest that undefined rates are handled explicitly, so the implementation probably meets them as it stands. The same goes for erbBandWeights with a count of -1, which follows from the band map being empty for that count. Both still have to be confirmed by running the suite.

@@ -126,7 +126,9 @@
         const int step = band[i] - band[i - 1];
         EXPECT_TRUE(step == 0 || step == 1) << i;
     }
-    EXPECT_EQ(band[7] - band[6], 1);
+    // In steps of -100 Hz, bin 3 is the first one past the pole.
+    for (size_t i = 3; i < band.size(); ++i)
+        EXPECT_EQ(band[i] - band[i - 1], 1) << i;
 }
 
 struct Weights
@@ -147,6 +149,18 @@
     Weights w;
     erbBandWeightsContinuous(count, binHz, scale, w.band, w.neighbour, w.own, w.other);
     return w;
+}
+
+// Whether each of the four outputs holds exactly count entries. To be asserted
+// before a test indexes them.
+::testing::AssertionResult hasOneEntryPerBin(const Weights& w, size_t count)
+{
+    if (w.band.size() == count && w.neighbour.size() == count && w.own.size() == count &&
+        w.other.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " entries, got band " << w.band.size() << ", neighbour "
+           << w.neighbour.size() << ", own " << w.own.size() << ", other " << w.other.size();
 }
 
 TEST(ErbBandWeights, RaisedCosineInsideEachBand)
@@ -250,15 +264,19 @@
 
 TEST(ErbBandWeights, EmptyLayoutEmptiesEveryOutput)
 {
-    Weights w = byBinCount(3, 46.875, 1.0);
-    erbBandWeights(0, 46.875, 1.0, w.band, w.neighbour, w.own, w.other);
-    EXPECT_TRUE(w.band.empty());
-    EXPECT_TRUE(w.neighbour.empty());
-    EXPECT_TRUE(w.own.empty());
-    EXPECT_TRUE(w.other.empty());
-    erbBandWeightsContinuous(-1, 46.875, 1.0, w.band, w.neighbour, w.own, w.other);
-    EXPECT_TRUE(w.band.empty());
-    EXPECT_TRUE(w.own.empty());
+    // Every call gets filled outputs, so that there is something to empty.
+    for (int count : {0, -1})
+    {
+        Weights w = byBinCount(3, 46.875, 1.0);
+        ASSERT_TRUE(hasOneEntryPerBin(w, 3));
+        erbBandWeights(count, 46.875, 1.0, w.band, w.neighbour, w.own, w.other);
+        EXPECT_TRUE(hasOneEntryPerBin(w, 0)) << count;
+
+        w = continuous(3, 46.875, 1.0);
+        ASSERT_TRUE(hasOneEntryPerBin(w, 3));
+        erbBandWeightsContinuous(count, 46.875, 1.0, w.band, w.neighbour, w.own, w.other);
+        EXPECT_TRUE(hasOneEntryPerBin(w, 0)) << count;
+    }
 }
 
 TEST(ErbBandWeightsContinuous, FadeFollowsTheFractionalErbNumber)
@@ -266,6 +284,7 @@
     const double binHz = 46.875;
     const Weights w = continuous(513, binHz, 1.0);
     ASSERT_EQ(w.band, erbBandMap(513, binHz, 1.0));
+    ASSERT_TRUE(hasOneEntryPerBin(w, 513));
     const int bands = w.band.back() + 1;
     for (int j = 0; j < 513; ++j)
     {
@@ -292,13 +311,20 @@
 TEST(ErbBandWeightsContinuous, UndefinedRatesGetNoNeighbour)
 {
     const Weights w = continuous(8, -100.0, 1.0);
+    ASSERT_TRUE(hasOneEntryPerBin(w, 8));
     for (int j = 0; j < 8; ++j)
     {
         EXPECT_TRUE(std::isfinite(w.own[j])) << j;
         EXPECT_TRUE(std::isfinite(w.other[j])) << j;
     }
-    EXPECT_EQ(w.own[7], 1.0f);
-    EXPECT_EQ(w.neighbour[7], 0);
+    // Bins 3 to 7 (-300 to -700 Hz) lie past the pole of the ERB-rate formula at
+    // -228.8 Hz. All but the last have a band above them that they must not fade into.
+    for (int j = 3; j < 8; ++j)
+    {
+        EXPECT_EQ(w.neighbour[j], 0) << j;
+        EXPECT_EQ(w.own[j], 1.0f) << j;
+        EXPECT_EQ(w.other[j], 0.0f) << j;
+    }
 }
 
 } // namespace
